Saving to a path that is a symbolic link goes wrong when that link points to another link. Only the first link is followed, so the second one is overwritten with a regular file, and the real file behind it keeps its old content. Links that form a loop are not noticed either: one of them is silently replaced.

Saving should update the file at the end of the chain and leave the links intact. A relative link should resolve as the operating system resolves it, and a loop should be reported as an error.

The target of the replacement comes from a single decision: if `info.isSymLink()` is true, `target` is `info.symLinkTarget()`, otherwise it is `path` itself. `symLinkTarget` reads one link and returns what that link names, without asking whether the result is a link too. The comment above that line says the link is resolved so that the rename replaces the file it points to. That holds for one link, but not for a chain, because a rename acts on the name it is given and does not follow a link there.

Take `/home/u/settings` pointing to `/etc/app/current`, which in turn points to `/etc/app/v2`. Under the present lines `target` becomes `/etc/app/current`. The `stat` call follows that link, so `exists` is true and `old` describes `v2`, which makes everything look normal. The rename then lands on `current`, which turns into a regular file holding the new bytes, while `v2` keeps the old ones. The save succeeds, yet anything that reads `v2` directly never sees it. With the new lines `FollowLinks` goes from `settings` to `current` to `v2`, finds that `v2` is not a link, and `target` is `/etc/app/v2`.

A loop is worse, because it ends in a false success. If `a` points to `b` and `b` points back to `a`, saving to `a` today gives `b` as the target. `stat` on `b` fails, the code takes this to mean that there is no old file, and a new file is renamed over the link `b`. What should happen is a failure that leaves both links alone. `FollowLinks` gives up with `ELOOP`, and the caller gets "Cannot follow the symbolic link" with the system's text for that errno. This happens before any file is created, so there is nothing to clean up.

The tempting short fix is to use Qt's canonical path for the whole thing. I reject it because a canonical path is empty when the file does not exist, and a link to a file that is not there yet is a legitimate case: today the save creates that file, and it should go on doing so. Walking the chain myself handles this naturally, since `readlink` fails on a missing name just as it fails on a regular file, and in both cases the path reached so far is the answer.

Repeating `symLinkTarget` in a loop would also work for plain chains, but it returns a cleaned absolute path in which `..` is collapsed as text. Suppose `/cfg` is a link to `/data/cfg`, and `settings` inside it points to `../shared/settings`. Collapsing the text gives `/shared/settings`, whereas the system means `/data/shared/settings`. Reading the link with `readlink` and prepending the folder part of the link's own path gives `/cfg/../shared/settings`, and the kernel resolves that correctly. It also keeps the walk in encoded bytes, so names need no decoding and encoding between links.

The walk needs a bound. I allow 40 links, the number at which Linux itself stops, so a chain of 40 still resolves and one of 41 fails. When `readlink` fails for some other reason, for example because a folder may not be searched, I treat the path as final. Creating the new file in that folder should then fail for the same reason, so the message for that case does not need a second source.

For a path that is not a link, `target` is still `QFile::encodeName(path)`, so the ordinary saves of the settings store and the main log get the same target as before. `QFileInfo` is no longer needed here, while `<climits>` is, for `PATH_MAX`. The opening comment claims that every system call goes through `TFileCalls`, which the direct `stat` already contradicts. As `readlink` is also called directly, I word that sentence to name the steps that really do.

A test should build real links in a temporary folder. For a chain of two, it should check that both are still links afterwards and that the final file holds the new bytes. The same chain with the final file missing should create it. A two-link loop should return false with an error text and leave both links in place. A relative link reached through a linked folder should update the file that opening the path would reach.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content so that readers see either the old bytes or the new ones. The bytes go
  * to a file created exclusively beside the target, are flushed and closed, and only then is that
- * file renamed over the target. Every system call goes through TFileCalls, so any step can be made
- * to fail. The first step that fails and its errno are kept, and on any failure the new file is
- * unlinked.
+ * file renamed over the target. A symbolic link is first followed, through any further links, to
+ * the path where the chain ends; links that form a loop are a failure before anything is created.
+ * The open, write, sync, close, rename and unlink steps go through TFileCalls, so any of them can
+ * be made to fail. The first step that fails and its errno are kept, and on any failure the new
+ * file is unlinked.
  */
 #include "FileReplace.h"
 
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 int TFileCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -32,6 +34,27 @@
     *error = QStringLiteral("%1: %2.").arg(QLatin1String(step),
                                            QString::fromLocal8Bit(std::strerror(code)));
   }
+  return false;
+}
+
+// Follows `target` link by link to the path where the chain ends; nothing need exist there yet.
+// False with errno ELOOP when the links do not come to an end.
+bool FollowLinks(QByteArray& target) {
+  char held[PATH_MAX];
+  // Up to 40 links are followed, as many as Linux itself follows; the last round only finds out
+  // that the path after the 40th link is no link.
+  for (int followed = 0; followed <= 40; ++followed) {
+    const ssize_t size = ::readlink(target.constData(), held, sizeof held);
+    // Not a link, or nothing there: the path is final. Any other error, such as a folder that may
+    // not be searched, is left for the creation of the new file to report.
+    if (size <= 0) return true;
+    QByteArray next(held, static_cast<int>(size));
+    // A relative link starts from the folder that holds it. Any ".." stays in the path, because
+    // only the system knows where it leads when that folder is itself reached through a link.
+    if (!next.startsWith('/')) next.prepend(target.left(target.lastIndexOf('/') + 1));
+    target = next;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -73,10 +96,10 @@
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error,
                         TFileCalls& calls) {
-  const QFileInfo info(path);
-  // The link is resolved first so that the rename replaces the file it points to, not the link
-  // itself.
-  const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+  // Links are resolved first so that the rename replaces the file they lead to, not one of the
+  // links.
+  QByteArray target = QFile::encodeName(path);
+  if (!FollowLinks(target)) return Fail(error, "Cannot follow the symbolic link", errno);
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
   QByteArray temp;
